When a check in the broker access test fails, the report mostly shows bare conditions or true against false. It should say why a client did not connect, which topic was involved, and whether the message was refused, let through or lost, so a failure can be understood without rerunning it.

The outcome checks in this test are correct but say little when they fail. `connectAndWait` waits for `client.isConnected()` and, on a timeout, reports only that expression. `MqttClient` keeps the reason for its last failed attempt in `lastFailure()`, in words meant for a user, so the explanation exists and is simply dropped. In the write and read branches, the outcome is a `QCOMPARE` of a boolean with `allowed`, which prints two booleans and never the topic that was tried.

Take a write to `rvc/tt1/set/position` with `allowed` false that still reaches the listener. At present the failure shows `true` against an expected `false`. With the new text it reads "let through, though not allowed: rvc/tt1/set/position". If `allowed` is true and the broker refuses the publication, the message starts with "refused, though allowed: " instead. That wording is accurate because the preceding wait ends successfully only once the payload has arrived or `refused` is not empty. If neither happens, the wait itself fails and now says so, with the topic.

I keep each condition and timeout and attach a message to it. `QVERIFY2(arrived() == allowed, ...)` passes and fails exactly when the `QCOMPARE` does, and its text replaces the two printed booleans without losing information. Printing the topic with `qInfo()` at the start of each row would also work, but it would add noise to passing runs and separate the topic from the failure it explains. The comparison of `refused.size()` stays as it is, since the number it prints is already useful.

On the read side, a missing `Marker` means the run proves nothing about the topic, so that failure gets its own wording. `lastFailure()` may be empty if no attempt has ended by the timeout, in which case the message is just "not connected: ". The message is built after the wait, so it carries the latest reason. No new case is needed, because the same rows pin the same outcomes.

@@ -89,7 +89,8 @@
 {
     QString error;
     QVERIFY2(client.start(&error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), Patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(client.isConnected(),
+                              qPrintable(QStringLiteral("not connected: ") + client.lastFailure()), Patience);
 }
 
 } // namespace
@@ -161,8 +162,12 @@
         const auto arrived = [&] {
             return std::any_of(heard_.cbegin(), heard_.cend(), [&](const auto &m) { return m.second == payload; });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(arrived() || !refused.isEmpty(), Patience);
-        QCOMPARE(arrived(), allowed);
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived() || !refused.isEmpty(),
+                                  qPrintable(QStringLiteral("neither arrived nor refused: ") + topic), Patience);
+        QVERIFY2(arrived() == allowed,
+                 qPrintable((allowed ? QStringLiteral("refused, though allowed: ")
+                                     : QStringLiteral("let through, though not allowed: "))
+                            + topic));
         // Refused in so many words, not lost on the way.
         QCOMPARE(refused.size(), allowed ? 0 : 1);
         if (!allowed)
@@ -172,8 +177,13 @@
 
     bridge_->publish(topic, payload, false, MqttClient::Delivery::AtLeastOnce);
     bridge_->publish(Marker, "online", false, MqttClient::Delivery::AtLeastOnce);
-    QTRY_VERIFY_WITH_TIMEOUT(delivered.contains(Marker), Patience);
-    QCOMPARE(delivered.contains(topic), allowed);
+    // Without the marker nothing is known about the topic itself.
+    QTRY_VERIFY2_WITH_TIMEOUT(delivered.contains(Marker),
+                              qPrintable(QStringLiteral("the marker never came after ") + topic), Patience);
+    QVERIFY2(delivered.contains(topic) == allowed,
+             qPrintable((allowed ? QStringLiteral("not delivered, though allowed: ")
+                                 : QStringLiteral("delivered, though not allowed: "))
+                        + topic));
 }
 
 QTEST_GUILESS_MAIN(TestMqttAccess)
